The tests for a served seat cover verdicts, the deadline, silence, stale frames and a lost client, but little else the seat does with its devices. The fake devices ignore the seat name, the end of a glide and front-loading, and never report a mouse, so mistakes there go unnoticed. Please add cases for a session that becomes inactive, a client that turns the tap off, a move to another seat, the requested event types, retries of busy mice, device counts in the status, the end of a glide, and a hello that asks for front-loading. Existing checks must stay as they are.

The seat sits between two things a test can control: the fake devices and the client's end of the socketpair. The present tests use the wheel path in both directions, but much of the rest of the `SeatDevices` interface is stubbed out. `setSeat`, `glideEnded`, `setFrontLoading` and `retryBusyMice` have empty bodies, `hasBusyMice` always returns false, and `takenDevices`, `modifierKeyboards` and `watchedPointers` always report nothing. If the seat stopped making one of those calls, or made it at the wrong moment, the fake would have nothing to show for it.

The client side has a similar gap. `heard()` reads each message and discards any `Status`, because the existing tests count only messages about the tap. That filter suits them and I want to keep it, but it also means that no test can see the status the client receives. Both gaps have to close before new cases can say anything useful.

For the fake, I prefer recording to expectations set in advance. It already works this way: `passed` and `posted` are plain vectors that tests read afterwards. So I add a seat name, a count of finished glides, a front-loading flag, a count of busy retries, and the mice, keyboards and pointers that a test wants reported. A mocking framework would give the same information in a second style within the same fixture, and it would tie the tests to exact call sequences that I do not want to fix.

`hasBusyMice()` should follow from the listed mice and not be a separate switch. A mouse marked `busy` then appears both in `takenDevices()` and in the answer to `hasBusyMice()`, so a test cannot describe devices that contradict themselves. The defaults are still no mice, no keyboards and no pointers, so the existing tests get the same answers from the fake as before.

Moving a client to another seat needs an ordering check as well as a final state. The old seat's devices have to be released before the new name is set, otherwise mice of two seats could be mixed. The fake therefore notes when `setSeat` receives a different name while `isEnabled` is true. The test then checks the new name, that this note is absent, that the devices are enabled again, and that a notch is held for the client as usual.

For the status I leave the result of `heard()` alone and have it put each `Status` into a separate vector, which `toldStatuses()` returns and empties. Returning statuses together with tap messages would break the exact counts in the present tests, such as the single `TapDisabled` expected after a timeout. `SetUp` has to clear that vector too, so that replies to the handshake do not reach a test as if the test had caused them.

Take a status example with two mice, one grabbed with a clone and one busy, plus one keyboard and two watched pointers. Under the present fake these cannot be described at all: the lists are empty, and `heard()` would throw the resulting message away. With the new lines the test increments `changed`, advances the clock by `statusCheckNanoseconds` and expects one `Status` with 2 mice found, 1 taken, 1 busy, 1 keyboard and 2 pointers. After a further interval with no change it expects none.

That test first ticks at the current time and drains whatever arrives. The seat probably owes its client a first status after the handshake, and I do not want the test to depend on whether it goes out during the handshake or on the first tick. What matters is the message that follows the change in the devices.

Busy mice are a matter of time, so the virtual clock suits them. With `start` at 1,000,000,000 ns, the test ticks there and again at 2,000,000,000 ns, and by then expects at least one retry. At 2,999,999,999 ns the count must be unchanged, and at 3,000,000,000 ns it must be exactly one higher. Under the present stub `hasBusyMice()` returns false at all four times. I accept any count of at least one at the second tick, because an immediate first try and a try after one interval are both reasonable. The test also checks that `nextDeadline()` wakes the loop no later than the next retry, since a retry that nobody wakes up for would not happen.

Two cases concern giving the devices up while the client is still connected: its session becomes inactive, or it turns the tap off. Both start with a notch being held, because that is where input could get lost. I check at once that the devices are no longer enabled, then advance to the verdict deadline and expect the notch to have passed exactly once. I do not require it to pass at the moment of release, because the promise to the user is only that it is not lost and not late. I also check `enabled()` and not `attached()`, because keeping clones for a quick return would be a legitimate choice.

The inactive session needs one more check: a client that asks for the tap again in that state must still not get the devices. Without this check, a seat that took the devices on any `TapControl` would pass. Once the session is active again the devices must be enabled without the client having to repeat its request, since its earlier wish still holds.

The event mask is tested in both directions. With only `scrollWheel` requested, a press produces no message but a notch is still held. With only `leftMouseDown` requested, the notch must go straight to the devices, because a client that never hears of it cannot answer it, while the press arrives as a `TapEvent` that is not held. The second half is the more important one, since a mistake there would delay scrolling until the deadline.

Front-loading is decided by the hello, and the hello is sent in `SetUp` before any test body runs. Sending a second hello from a test would be simpler to write, but it would probably count as a protocol error, and in any case it would test something else. I make the hello a fixture member, `greeting`, and let a small derived fixture set `frontLoading` in its constructor, which runs before `SetUp`. Ordinary tests still send a default `Hello`.

The end of a glide is checked by comparing the count before and after the `GlideEnded` message. The seat may have its own reasons to end a glide earlier, so an absolute count would claim more than the test means. The message must also post no frame and leave the client connected. What remains to be confirmed when the suite is built is that the seat sets its timers as its declared intervals suggest; the clock steps above use those constants, so changing an interval would not require changing the tests.

@@ -1,6 +1,9 @@
 // A seat of the service on the host: its devices faked, its client the other
 // end of a socketpair, its clock virtual. The verdict deadline, the silence
-// that releases everything, stale glide frames and a dropped client.
+// that releases everything, stale glide frames and a dropped client; then what
+// else passes between the seat, its devices and its client: when the devices
+// are held and for which seat, the event types told, busy mice, the status,
+// the end of a glide and front-loading.
 
 #include "ServedSeat.h"
 
@@ -9,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace rovelin {
@@ -31,6 +38,16 @@
     std::vector<Passed> passed;
     std::vector<std::int32_t> posted; // vertical pixels of each frame posted
     std::uint64_t changed = 0;
+    // What the devices report of themselves; a test that changes it counts `changed` up as well.
+    std::vector<TakenDevice> taken;
+    std::vector<std::string> keyboards;
+    std::size_t pointers = 0;
+    // What the seat told them.
+    std::string seatName;
+    bool renamedWhileEnabled = false;
+    bool isFrontLoading = false;
+    std::size_t glidesEnded = 0;
+    std::size_t busyRetries = 0;
 
     void setHoldingClient(HoldingClient* client) override { holder = client; }
     void dispatchReady(std::uint64_t) override {}
@@ -41,7 +58,11 @@
     void detach() override { isAttached = isEnabled = false; }
     bool attached() const override { return isAttached; }
     bool enabled() const override { return isAttached && isEnabled; }
-    void setSeat(std::string) override {}
+    // Another name while the mice are held would mix the devices of two seats, so that is noted.
+    void setSeat(std::string name) override {
+        if (isEnabled && name != seatName) renamedWhileEnabled = true;
+        seatName = std::move(name);
+    }
     // Records and always succeeds, so passed lists in order the notches let through to the
     // desktop, with the device each came from.
     bool passWheel(std::uint64_t device, const EvdevReport& wheel) override {
@@ -52,15 +73,19 @@
         posted.push_back(vertical);
         return true;
     }
-    void glideEnded() override {}
-    void setFrontLoading(bool) override {}
-    bool hasBusyMice() const override { return false; }
-    void retryBusyMice() override {}
+    void glideEnded() override { ++glidesEnded; }
+    void setFrontLoading(bool on) override { isFrontLoading = on; }
+    // Read from the mice listed, so the two answers cannot contradict each other.
+    bool hasBusyMice() const override {
+        return std::any_of(taken.begin(), taken.end(), [](const TakenDevice& device) { return device.busy; });
+    }
+    // Only counted: a busy mouse stays busy until the test says otherwise.
+    void retryBusyMice() override { ++busyRetries; }
     bool canPostEvents() override { return true; }
     std::uint64_t changes() const override { return changed; }
-    std::vector<TakenDevice> takenDevices() const override { return {}; }
-    std::vector<std::string> modifierKeyboards() const override { return {}; }
-    std::size_t watchedPointers() const override { return 0; }
+    std::vector<TakenDevice> takenDevices() const override { return taken; }
+    std::vector<std::string> modifierKeyboards() const override { return keyboards; }
+    std::size_t watchedPointers() const override { return pointers; }
 };
 
 // One notch in both resolutions: 1 step is 120 high-resolution units. wheelRecord() describes the
@@ -81,6 +106,24 @@
     TapRecord record;
     record.type = EventType::leftMouseDown;
     return record;
+}
+
+TakenDevice grabbedMouse() {
+    TakenDevice device;
+    device.id = mouse;
+    device.node = "/dev/input/event3";
+    device.cloneNode = "/dev/input/event9";
+    device.grabbed = true;
+    return device;
+}
+
+// Held by another program, so neither grabbed nor cloned.
+TakenDevice busyMouse() {
+    TakenDevice device;
+    device.id = mouse + 1;
+    device.node = "/dev/input/event4";
+    device.busy = true;
+    return device;
 }
 
 // Puts a ServedSeat between FakeDevices and a socket whose other end the test holds. A notch goes
@@ -103,12 +146,13 @@
                                             SeatContext{survey, clockFunction, nullptr});
         // Hello has to come before the TapControl. It is handed over directly, while later
         // messages travel through the socket.
-        seat->handle(Hello{});
+        seat->handle(greeting);
         say(TapControl{true, allowedTapMask});
         ASSERT_TRUE(devices->enabled()) << "a client that wants the tap has the devices taken";
         // Throws away the replies to the handshake, so the next heard() returns only what the test
-        // itself caused.
+        // itself caused. The same goes for the statuses it puts aside.
         heard();
+        statuses.clear();
     }
     void TearDown() override {
         // The seat goes first, while its client is still connected, so teardown does not run the
@@ -132,10 +176,20 @@
             // either state.
             if (n <= 0) return messages;
             const Parsed<ServiceMessage> parsed = parseServiceMessage(std::span(buffer.data(), std::size_t(n)));
-            // Status messages are left out because the tests count messages and care only about
-            // those on the tap.
-            if (parsed.message && !std::holds_alternative<Status>(*parsed.message)) messages.push_back(*parsed.message);
+            if (!parsed.message) continue;
+            // Status messages are put aside for toldStatuses(), because most tests count messages
+            // and care only about those on the tap.
+            if (const Status* status = std::get_if<Status>(&*parsed.message)) {
+                statuses.push_back(*status);
+            } else {
+                messages.push_back(*parsed.message);
+            }
         }
+    }
+    // The statuses that came since the last call. Tap messages still waiting are read and lost.
+    std::vector<Status> toldStatuses() {
+        heard();
+        return std::exchange(statuses, {});
     }
     // A notch the seat holds for its client: the number the client knows it by.
     std::uint64_t holdNotch() {
@@ -170,6 +224,9 @@
     FakeDevices* devices = nullptr;
     std::unique_ptr<ServedSeat> seat;
     int client = -1;
+    // The hello SetUp sends; a derived fixture changes it in its constructor.
+    Hello greeting;
+    std::vector<Status> statuses;
 };
 
 TEST_F(Seat, AVerdictInTimePassesOrDropsTheNotch) {
@@ -278,5 +335,126 @@
     EXPECT_FALSE(devices->attached()) << "every grab and clone released";
 }
 
+TEST_F(Seat, AnInactiveSessionLosesTheDevicesUntilItIsActiveAgain) {
+    const std::uint64_t start = now;
+    holdNotch();
+    seat->setActive(false);
+    EXPECT_FALSE(devices->enabled()) << "another session has the seat";
+    EXPECT_FALSE(seat->closed()) << "it is still connected";
+    // Whether the notch passes with the release or at its deadline is the seat's choice; it may
+    // not be lost or come later.
+    at(start + ServedSeat::verdictDeadlineNanoseconds);
+    EXPECT_EQ(devices->passed.size(), 1u);
+    say(TapControl{true, allowedTapMask});
+    EXPECT_FALSE(devices->enabled()) << "wanting the tap is not enough while inactive";
+    seat->setActive(true);
+    EXPECT_TRUE(devices->enabled()) << "active again, and it still wants the tap";
+}
+
+TEST_F(Seat, AClientThatTurnsTheTapOffGivesTheDevicesBack) {
+    const std::uint64_t start = now;
+    holdNotch();
+    say(TapControl{false, allowedTapMask});
+    EXPECT_FALSE(devices->enabled());
+    EXPECT_FALSE(seat->closed());
+    at(start + ServedSeat::verdictDeadlineNanoseconds);
+    EXPECT_EQ(devices->passed.size(), 1u) << "the notch it left unanswered is not lost";
+    say(TapControl{true, allowedTapMask});
+    EXPECT_TRUE(devices->enabled());
+    // Drops what the client was told meanwhile, as holdNotch() expects one message.
+    heard();
+    holdNotch();
+}
+
+TEST_F(Seat, AMoveReleasesTheOldSeatBeforeTakingTheNew) {
+    seat->moveTo("seat1");
+    EXPECT_EQ(seat->seat(), "seat1");
+    EXPECT_EQ(devices->seatName, "seat1");
+    EXPECT_FALSE(devices->renamedWhileEnabled) << "the old seat's devices are let go of first";
+    EXPECT_TRUE(devices->enabled()) << "the client still wants the tap";
+    holdNotch();
+}
+
+TEST_F(Seat, OnlyTheEventTypesAskedForAreTold) {
+    say(TapControl{true, eventMaskBit(EventType::scrollWheel)});
+    devices->holder->noticed(mouse, pressRecord());
+    EXPECT_TRUE(heard().empty()) << "no presses were asked for";
+    say(Verdict{holdNotch(), false});
+    EXPECT_EQ(devices->passed.size(), 1u);
+
+    // The other way round: a wheel the client does not hear of cannot wait for its verdict.
+    say(TapControl{true, eventMaskBit(EventType::leftMouseDown)});
+    devices->holder->wheelHeld(mouse, wheelRecord(), notch);
+    EXPECT_EQ(devices->passed.size(), 2u) << "passes at once";
+    EXPECT_TRUE(heard().empty());
+    devices->holder->noticed(mouse, pressRecord());
+    const std::vector<ServiceMessage> told = heard();
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<TapEvent>(told[0]));
+    EXPECT_EQ(std::get<TapEvent>(told[0]).type, EventType::leftMouseDown);
+    EXPECT_FALSE(std::get<TapEvent>(told[0]).held);
+}
+
+TEST_F(Seat, ABusyMouseIsTriedAgainOnceAnInterval) {
+    const std::uint64_t start = now;
+    devices->taken = {busyMouse()};
+    ++devices->changed;
+    at(start);
+    ASSERT_TRUE(seat->nextDeadline().has_value()) << "no input would wake the loop for a retry";
+    EXPECT_LE(*seat->nextDeadline(), start + ServedSeat::busyRetryNanoseconds);
+    at(start + ServedSeat::busyRetryNanoseconds);
+    // The first try may come at once or after an interval, so only the later ones are counted
+    // exactly.
+    const std::size_t tried = devices->busyRetries;
+    EXPECT_GE(tried, 1u);
+    at(start + 2 * ServedSeat::busyRetryNanoseconds - 1);
+    EXPECT_EQ(devices->busyRetries, tried);
+    at(start + 2 * ServedSeat::busyRetryNanoseconds);
+    EXPECT_EQ(devices->busyRetries, tried + 1);
+}
+
+TEST_F(Seat, AChangeOfTheDevicesIsToldOnceInTheStatus) {
+    // The first status may still be due after the handshake: it is let out before the change.
+    at(now);
+    toldStatuses();
+    devices->taken = {grabbedMouse(), busyMouse()};
+    devices->keyboards = {"/dev/input/event5"};
+    devices->pointers = 2;
+    ++devices->changed;
+    at(now + ServedSeat::statusCheckNanoseconds);
+    const std::vector<Status> told = toldStatuses();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].wheelMice, 2u);
+    EXPECT_EQ(told[0].takenMice, 1u);
+    EXPECT_EQ(told[0].busyMice, 1u);
+    EXPECT_EQ(told[0].keyboards, 1u);
+    EXPECT_EQ(told[0].watchedPointers, 2u);
+    EXPECT_TRUE(told[0].sessionActive);
+    EXPECT_TRUE(told[0].tapEnabled);
+    at(now + ServedSeat::statusCheckNanoseconds);
+    EXPECT_TRUE(toldStatuses().empty()) << "nothing changed since";
+}
+
+TEST_F(Seat, TheEndOfAGlideReachesTheDevices) {
+    const std::uint64_t held = holdNotch();
+    say(Verdict{held, true});
+    say(GlideFrame{mouse, 10, 0, held});
+    const std::size_t before = devices->glidesEnded;
+    say(GlideEnded{});
+    EXPECT_EQ(devices->glidesEnded, before + 1);
+    EXPECT_EQ(devices->posted.size(), 1u) << "the end itself posts nothing";
+    EXPECT_FALSE(seat->closed());
+}
+
+// A seat whose client asks for front-loading in its hello.
+class FrontLoadingSeat : public Seat {
+protected:
+    FrontLoadingSeat() { greeting.frontLoading = true; }
+};
+
+TEST_F(FrontLoadingSeat, TheHelloTurnsFrontLoadingOn) {
+    EXPECT_TRUE(devices->isFrontLoading);
+}
+
 } // namespace
 } // namespace rovelin
